The account card tests accept results that contradict their own comments. The rename test passes if postings and template lines are copied to 41.03 and left on 41.01 as well, if a refused rename has already changed the database, or if an extra account row appears. The new account test accepts any view key above 10000, although its comment demands the key of the saved row. Make these two tests fail in those cases, keeping every existing check, so that a card that corrupts the chart or the postings cannot pass.

The rename test counts the firm's postings on 41.01 before the card opens. After the confirmed save it expects the same number on 41.03, and exactly one template line of `cdEconomy = 1` with `Debet = '41.03'`. Both checks look only at the destination account. A rename is supposed to move these rows, but nothing reads 41.01 again afterwards, so a card that duplicates the rows satisfies the test just as well as one that moves them.

The refusal has a similar hole. After `ui::Button::No` the test checks only that `Save()` returns false, and then it goes straight on to the confirmed save. If the card wrote the postings first and returned false afterwards, the final counts on 41.03 would still be right, because the second `Save()` is expected to produce that state anyway. The only moment at which this fault shows is between the two saves, so the database has to be read there.

Two comments also promise more than their checks deliver. The rename test says that a rename changes the existing row and does not add an account, but it compares only `m_view->ID()` with 1019, and the view can keep that key while a second row appears in `BlnAccRef`. The new account test says that the view must take over the key of the saved row, but `EXPECT_GT(m_view->ID(), 10000)` accepts any large number.

Suppose there are 4 postings on 41.01 and a faulty card copies them. Today `posts` is 4, the count on 41.03 is 4, and the test passes with 4 rows still on 41.01. With a count on 41.01 expected to be 0 after the confirmed save, the same card fails. For the new account, suppose the stored row has key 10050 while the view reports 10051. The bound of 10000 accepts 10051, whereas comparing it with `cdBlnAcc` of the stored row rejects it.

The postings and the template lines are now each counted for 41.01 and 41.03 at several moments. I therefore put each query into a small lambda that takes the account, so the conditions on the firm and the template cannot drift apart between the checks. They are needed only in this test, so I keep them local instead of adding methods to the fixture class. The fixture's `count()` and `selectOne()` already do the reading.

The baseline matters too. `ASSERT_GT(posts, 0)` already prevents an empty comparison for the postings, and the template line deserves the same protection, so I assert that there is exactly one line on 41.01 before the rename. That agrees with the single line expected on 41.03 afterwards. For the chart I take the number of the firm's accounts beforehand and compare it after the confirmed save, which does not depend on how many accounts the demo data holds.

After the refusal I expect the old number of postings on 41.01, the one template line still there, and row 1019 still holding 41.01. After the consent, row 1019 must hold 41.03 with `BlnAcc_Main` equal to 41. The main account of a two-piece number is its first piece, so that value follows from how the card composes accounts. I keep the existing comparison of the view key with 1019, because it checks the view while the new queries check the table.

For the new account I keep the lower bound and the count of one row, and I compare the key after that count, so the row being read is known to be unique. If the row were missing, `selectOne()` would give an invalid value, `toInt()` would turn it into 0, and the comparison would fail instead of crashing. These checks read only what the card has stored and need no change outside the tests. I expect the present card to satisfy them, since they restate what the comments already say about it.

@@ -114,6 +114,11 @@
     // lies above the keys these tests insert by hand, 5000 and 5001.
     EXPECT_GT(m_view->ID(), 10000);
     EXPECT_EQ(count(QStringLiteral("select 1 as X from BlnAccRef where BlnAcc = '76' and cdClientSelf = 1010")), 1);
+    // The bound alone would accept the key of some other row, so the view's key is compared with the
+    // one stored for 76.
+    EXPECT_EQ(m_view->ID(),
+              selectOne(QStringLiteral("select cdBlnAcc from BlnAccRef where BlnAcc = '76' and cdClientSelf = 1010"))
+                  .toInt());
 }
 
 // The chart open beside the card lists, counts and points at the account
@@ -152,8 +157,19 @@
 {
     // Ромашка's own template and a posting of Ромашка on 41.01.
     exec(QStringLiteral("update EconomyRef set cdClientSelf = 1010 where cdEconomy = 1"));
-    const int posts =
-        count(QStringLiteral("select 1 as X from EconomyPost where BlnAcc = '41.01' and cdClientSelf = 1010"));
+    // Both are asked for the old and the new number: rows that were copied and not moved would show
+    // only on the old one.
+    const auto postsOn = [this](const QString &account) {
+        return count(
+            QStringLiteral("select 1 as X from EconomyPost where BlnAcc = '%1' and cdClientSelf = 1010").arg(account));
+    };
+    const auto templateLinesOn = [this](const QString &account) {
+        return count(
+            QStringLiteral("select 1 as X from EconomySingleList where cdEconomy = 1 and Debet = '%1'").arg(account));
+    };
+    const int accounts = count(QStringLiteral("select 1 as X from BlnAccRef where cdClientSelf = 1010"));
+    ASSERT_EQ(templateLinesOn(QStringLiteral("41.01")), 1);
+    const int posts = postsOn(QStringLiteral("41.01"));
     // Without postings on 41.01 the later comparison could pass as 0 equal to 0 and prove nothing.
     ASSERT_GT(posts, 0);
     accounting::TBlnAccCardForm &form = open(1019); // 41.01 of Ромашка
@@ -166,14 +182,23 @@
     // asks again and, on Yes, goes through. That makes two messages in all.
     answerer.answer(ui::Button::No);
     EXPECT_FALSE(form.Save());
+    // Checked between the two saves, since the second one would hide anything the refused one wrote.
+    EXPECT_EQ(postsOn(QStringLiteral("41.01")), posts);
+    EXPECT_EQ(templateLinesOn(QStringLiteral("41.01")), 1);
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from BlnAccRef where cdBlnAcc = 1019 and BlnAcc = '41.01'")), 1);
     answerer.answer(ui::Button::Yes);
     EXPECT_TRUE(form.Save());
     EXPECT_EQ(answerer.messages().size(), 2u);
-    EXPECT_EQ(count(QStringLiteral("select 1 as X from EconomyPost where BlnAcc = '41.03' and cdClientSelf = 1010")),
-              posts);
-    EXPECT_EQ(count(QStringLiteral("select 1 as X from EconomySingleList where cdEconomy = 1 and Debet = '41.03'")), 1);
+    EXPECT_EQ(postsOn(QStringLiteral("41.03")), posts);
+    EXPECT_EQ(postsOn(QStringLiteral("41.01")), 0);
+    EXPECT_EQ(templateLinesOn(QStringLiteral("41.03")), 1);
+    EXPECT_EQ(templateLinesOn(QStringLiteral("41.01")), 0);
     // The key stays the same: a rename changes the existing row and does not add an account.
     EXPECT_EQ(m_view->ID(), 1019);
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from BlnAccRef "
+                                   "where cdBlnAcc = 1019 and BlnAcc = '41.03' and BlnAcc_Main = '41'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from BlnAccRef where cdClientSelf = 1010")), accounts);
 }
 
 TEST_F(BlnAccCardTest, ASubAccountWithoutItsMainAccountIsRefusedBeforeSaving)
